Storing, deleting and reading items in CPolymer each repeat the five-byte index entry layout by hand, and each shift of bytes in the buffer computes its own source, target and size. StoreItem also has one body for replacing an item and another for adding one, each with its own room check and copy. A change to one body is easily missed in the other. Please rework this so that entry fields are read and written in one place, bytes are shifted in one way, and replacing and adding share one path. Results and buffer contents must stay exactly as they are.

The index entry format is simple: one key byte followed by a 32-bit little-endian length. The code that uses it is spread out, though. IsConsistent, FindKeyOffset, StoreItem, DelData, GetDataLength and GetData all multiply an entry number by kEntryBytes and add 1 to reach the length. None of these expressions is wrong today. The trouble is that the layout is restated at every use, so a reader has to check each one again.

The byte moves have the same problem. StoreItem has a memmove for the items behind a replaced item and another that pushes the data area back for a new index block. DelData has three more: one closes the gap in the index, one closes the gap in the data, and one pulls the data area over a freed index block. All five do the same thing, which is to give a range a new size and carry along what lies behind it. Yet each one works out its count by itself.

StoreItem is where this costs most. When the key is found, it checks the room, moves the tail, copies the bytes, writes the optional NUL, updates m_dwUsedLength and returns. When the key is missing, it checks the room in a different form, may grow the index, writes the entry, and then repeats the copy and the NUL. A maintainer who changes how an item is written has to change it twice and keep both versions equivalent.

The two cases are closer than the present structure suggests. Adding an item is the same as replacing zero bytes at the end of the data area, with the entry number equal to the current count. The only real differences are the limit of kMaxItems, the possible extra index block, the increased count and the information handed back through pInfo. So I can settle the entry number, offset, old length and index growth first, and then let both cases run through the same lines.

For the room check I take the free space as m_dwBufferSize minus the used length without the old item. For a replacement the growth is 0, so the condition reduces to the present comparison of itemLength with that space. For an addition the old length is 0, so it reduces to the present check of growth first and then itemLength against what remains. I keep this subtracting form instead of adding growth and itemLength, because a sum could wrap where unsigned long has 32 bits.

The fifth item shows the addition path. Take a capacity of 100 and four items of 10 bytes each: one count byte, 20 index bytes and 40 data bytes make 61 used. Today a fifth 10-byte item finds the index full, needs 20 bytes of growth, has 39 bytes of room and passes because 10 is not greater than 19. The data area moves from offset 21 to 41, the item starts at 81 and the used length becomes 91. In the new form the item's offset within the data area is 61 minus 21, so 40. After the growth that again gives 41 plus 40, which is 81, and the used length is again 91. A fifth item of 20 bytes is refused either way, before anything moves.

Replacing starts from that 91-byte state. If one of the 10-byte items becomes 19 bytes long, the space without the old item is 100 minus 81, so 19, and the item just fits with a used length of 100. At 20 bytes it is refused. The present branch gives the same answers, and the shared check has to keep that exact boundary.

The order of the steps matters. When the index grows, the whole data area moves, so any address of the new item computed earlier would be stale. I therefore carry an offset within the data area and turn it into a pointer only after the growth. For a replacement the tail still has to move before the new bytes are copied, because a longer item could otherwise overwrite the items behind it. Both refusals, for the item limit and for lack of room, come before the first write, so a failed store still leaves the buffer alone.

For an added item the common move has nothing to carry, because its tail is empty. It becomes a memmove of zero bytes at the used end, which is harmless, and a special case to skip it would bring back the split I want to remove. Writing the key again on a replacement is equally harmless, since FindKeyOffset matched exactly that key and the byte keeps its value.

pInfo needs some care. The header says that it is filled only for an added item, and the fuzz target compares m_pItemData with GetDataAddr when the key was absent before. The shared path therefore returns 1 for a replacement before it reaches the count update and the pInfo part. The comment on the maximum length, which is the item's own length plus all free bytes, still holds, because the new item is still last in the buffer and m_dwUsedLength is already final there.

In DelData the index gap can use the same resizing as the data, with the end of the last entry as its limit. Deleting entry 1 from the five 10-byte items above moves three entries, so 15 bytes, both today and afterwards. Then 30 bytes of data close the gap, the used length falls from 91 to 81, and the freed block brings it to 61 with the data area back at offset 21. The vacated last entry still has to be zeroed, which becomes writing an entry with key 0 and length 0.

I considered adding private methods for this, but the class declaration is in the header and these helpers need none of the object's state beyond the pointers that they are given. Functions in the file's unnamed namespace do the job without touching the class. I also considered overlaying a packed struct on the index. That would bring in alignment and byte order questions that EncodeFixed32 and DecodeFixed32 already answer, so the decoded entry is a plain value and the buffer is still accessed through those two functions.

The validation stays where it is. IsConsistent still compares each length with what is left before adding it, and FindKeyOffset still starts with that check and stops at the first matching key. GetDataLength and GetData only change how they fetch the length after a successful lookup. The stored format is untouched, so a buffer packed before this work attaches as it does now.

A test should compare whole buffers, not just return values. Useful cases are the fifth item with exactly enough room and with one byte too few, a replacement that grows, shrinks or becomes empty in the middle of several items, and deletion of the first, a middle and the last entry when going from five items to four. Each case should check the used length, the count byte, the zeroed index entries and the bytes of the neighbouring items. One more check belongs to pInfo, which must remain unfilled after a replacement.

@@ -23,6 +23,36 @@
 constexpr unsigned long kMaxItemLength = 0xFFFFFFFEul;  // 0xFFFFFFFF means "absent"
 // The count byte plus one block of four unused entries: 1 + 4 * 5.
 constexpr unsigned long kEmptyPolymerBytes = 21;
+
+// An index entry in decoded form. Only ReadEntry and WriteEntry know where its fields lie in the
+// buffer.
+struct IndexEntry {
+    unsigned char key;
+    unsigned long length;
+};
+
+unsigned char* EntryAt(unsigned char* pIndex, unsigned long i) {
+    return pIndex + i * kEntryBytes;
+}
+
+IndexEntry ReadEntry(unsigned char* pIndex, unsigned long i) {
+    const unsigned char* entry = EntryAt(pIndex, i);
+    return {entry[0], DecodeFixed32(entry + 1)};
+}
+
+void WriteEntry(unsigned char* pIndex, unsigned long i, unsigned char key, unsigned long length) {
+    unsigned char* entry = EntryAt(pIndex, i);
+    entry[0] = key;
+    EncodeFixed32(entry + 1, static_cast<uint32_t>(length));
+}
+
+// Resizes the range at pos from oldBytes to newBytes by moving everything between it and end. The
+// caller has checked that the result fits, and fills any bytes gained.
+void ResizeRange(unsigned char* pos, unsigned long oldBytes, unsigned long newBytes,
+                 const unsigned char* end) {
+    const unsigned char* tail = pos + oldBytes;
+    std::memmove(pos + newBytes, tail, static_cast<std::size_t>(end - tail));
+}
 }  // namespace
 
 CPolymer::CPolymer()
@@ -82,7 +112,7 @@
     // Proves that the whole index lies within the used bytes before the loop reads any entry.
     if (total > m_dwUsedLength || m_pDataArea != m_pBuffer + total) return false;
     for (unsigned long i = 0; i < count; ++i) {
-        unsigned long length = DecodeFixed32(m_pIndex + i * kEntryBytes + 1);
+        unsigned long length = ReadEntry(m_pIndex, i).length;
         // Compared with what is left, not added first, so a corrupt length cannot wrap the total.
         // The sum must match exactly: one item of 3 bytes behind a one-block index needs a used
         // length of 24.
@@ -98,12 +128,12 @@
     if (!IsConsistent()) return kNotFound;
     unsigned long offset = 0;
     for (unsigned char i = 0; i < *m_pcCount; ++i) {
-        const unsigned char* entry = m_pIndex + i * kEntryBytes;
-        if (entry[0] == cKey) {
+        const IndexEntry entry = ReadEntry(m_pIndex, i);
+        if (entry.key == cKey) {
             if (pcIndex) *pcIndex = i;
             return offset;
         }
-        offset += DecodeFixed32(entry + 1);
+        offset += entry.length;
     }
     return kNotFound;
 }
@@ -125,54 +155,48 @@
     // Keeps itemLength from reaching the reserved value or wrapping to 0 when the NUL is added.
     if (dwLength > kMaxItemLength - nul) return 0;
     const unsigned long itemLength = dwLength + nul;
-    unsigned char* const usedEnd = m_pBuffer + m_dwUsedLength;
+    const unsigned char count = *m_pcCount;
 
     unsigned char index = 0;
     unsigned long offset = FindKeyOffset(cKey, &index);
-    if (offset != kNotFound) {
-        unsigned char* entry = m_pIndex + index * kEntryBytes;
-        unsigned long oldLength = DecodeFixed32(entry + 1);
-        // The old item's bytes count as free. With capacity 100, 90 used and an old length of 20,
-        // the new item may take up to 30 bytes.
-        if (itemLength > m_dwBufferSize - (m_dwUsedLength - oldLength)) return 0;
-        unsigned char* item = m_pDataArea + offset;
-        unsigned char* tail = item + oldLength;
-        // The items behind it move first, to their final place; copying the new data first could
-        // overwrite them when the item grows.
-        std::memmove(item + itemLength, tail, static_cast<std::size_t>(usedEnd - tail));
-        if (dwLength) std::memcpy(item, pData, dwLength);
-        if (bAddNul) item[dwLength] = '\0';
-        m_dwUsedLength = m_dwUsedLength - oldLength + itemLength;
-        EncodeFixed32(entry + 1, static_cast<uint32_t>(itemLength));
-        return 1;
-    }
-
-    unsigned char count = *m_pcCount;
-    if (count >= kMaxItems) return 0;
-    // At four entries per block, the fifth item finds count 4 equal to capacity 4 and needs
-    // another 20 bytes of index besides its own data.
-    const bool indexFull = count == CalcMaxIdxNum(count);
-    const unsigned long growth = indexFull ? CalcIdxBufSizePerBlk() : 0;
-    unsigned long room = m_dwBufferSize - m_dwUsedLength;
+    const bool adding = offset == kNotFound;
+    unsigned long oldLength = 0;
+    unsigned long growth = 0;
+    if (adding) {
+        if (count >= kMaxItems) return 0;
+        // A new item replaces zero bytes at the end of the data area.
+        index = count;
+        offset = static_cast<unsigned long>(m_pBuffer + m_dwUsedLength - m_pDataArea);
+        // At four entries per block, the fifth item finds count 4 equal to capacity 4 and needs
+        // another 20 bytes of index besides its own data.
+        if (count == CalcMaxIdxNum(count)) growth = CalcIdxBufSizePerBlk();
+    } else {
+        oldLength = ReadEntry(m_pIndex, index).length;
+    }
+    // The old item's bytes count as free. With capacity 100, 90 used and an old length of 20,
+    // the new item may take up to 30 bytes.
+    const unsigned long room = m_dwBufferSize - (m_dwUsedLength - oldLength);
     // Both needs are checked before anything moves, so a refused item leaves the buffer unchanged.
     if (growth > room || itemLength > room - growth) return 0;
-    if (indexFull) {
+    if (growth) {
         // Four new empty entries in front of the data area.
-        std::memmove(m_pDataArea + growth, m_pDataArea,
-                     static_cast<std::size_t>(usedEnd - m_pDataArea));
+        ResizeRange(m_pDataArea, 0, growth, m_pBuffer + m_dwUsedLength);
         std::memset(m_pDataArea, 0, growth);
         m_pDataArea += growth;
         m_dwUsedLength += growth;
     }
-    unsigned char* entry = m_pIndex + count * kEntryBytes;
-    entry[0] = cKey;
-    EncodeFixed32(entry + 1, static_cast<uint32_t>(itemLength));
-    *m_pcCount = static_cast<unsigned char>(count + 1);
-    // Taken only now, because a new index block has moved the end of the used bytes.
-    unsigned char* item = m_pBuffer + m_dwUsedLength;
+    // Taken only now, because a new index block has moved the data area.
+    unsigned char* const item = m_pDataArea + offset;
+    // The items behind it move first, to their final place; copying the new data first could
+    // overwrite them when the item grows.
+    ResizeRange(item, oldLength, itemLength, m_pBuffer + m_dwUsedLength);
     if (dwLength) std::memcpy(item, pData, dwLength);
     if (bAddNul) item[dwLength] = '\0';
-    m_dwUsedLength += itemLength;
+    m_dwUsedLength = m_dwUsedLength - oldLength + itemLength;
+    WriteEntry(m_pIndex, index, cKey, itemLength);
+    // A replaced item changes no count, and pInfo is filled only for an added one.
+    if (!adding) return 1;
+    *m_pcCount = static_cast<unsigned char>(count + 1);
     // m_pdwUsedLength points at this object's own field, so it is valid only as long as the
     // object. The new item is last in the buffer, so its maximum is its own length plus all free
     // bytes: capacity 100, 60 used and a 10-byte item give 50.
@@ -207,27 +231,23 @@
     unsigned char index = 0;
     unsigned long offset = FindKeyOffset(cKey, &index);
     if (offset == kNotFound) return 0;
-    unsigned char count = *m_pcCount;
-    unsigned char* entry = m_pIndex + index * kEntryBytes;
-    unsigned long length = DecodeFixed32(entry + 1);
+    const unsigned char count = *m_pcCount;
+    const unsigned char remaining = static_cast<unsigned char>(count - 1);
+    const unsigned long length = ReadEntry(m_pIndex, index).length;
     // Closes the gap without reordering, since the offsets follow from the entry order. Deleting
     // index 1 of 4 moves two entries, and deleting the last one moves none.
-    std::memmove(entry, entry + kEntryBytes, (count - 1u - index) * kEntryBytes);
-    std::memset(m_pIndex + (count - 1u) * kEntryBytes, 0, kEntryBytes);
-
-    unsigned char* item = m_pDataArea + offset;
-    unsigned char* usedEnd = m_pBuffer + m_dwUsedLength;
-    std::memmove(item, item + length, static_cast<std::size_t>(usedEnd - (item + length)));
+    ResizeRange(EntryAt(m_pIndex, index), kEntryBytes, 0, EntryAt(m_pIndex, count));
+    WriteEntry(m_pIndex, remaining, 0, 0);
+
+    ResizeRange(m_pDataArea + offset, length, 0, m_pBuffer + m_dwUsedLength);
     m_dwUsedLength -= length;
 
-    unsigned char remaining = static_cast<unsigned char>(count - 1);
     // Going from 5 items to 4 frees a block, from 4 to 3 does not, and the last remaining block is
     // kept even with no items.
     if (CalcMaxIdxNum(remaining) < CalcMaxIdxNum(count)) {
         // The last index block is empty now: the data area moves back over it.
         unsigned long shrink = CalcIdxBufSizePerBlk();
-        std::memmove(m_pDataArea - shrink, m_pDataArea,
-                     static_cast<std::size_t>(m_pBuffer + m_dwUsedLength - m_pDataArea));
+        ResizeRange(m_pDataArea - shrink, shrink, 0, m_pBuffer + m_dwUsedLength);
         m_pDataArea -= shrink;
         m_dwUsedLength -= shrink;
     }
@@ -251,7 +271,7 @@
 unsigned long CPolymer::GetDataLength(unsigned char cKey) {
     unsigned char index = 0;
     if (FindKeyOffset(cKey, &index) == kNotFound) return kNotFound;
-    return DecodeFixed32(m_pIndex + index * kEntryBytes + 1);
+    return ReadEntry(m_pIndex, index).length;
 }
 
 // The destination is cleared first, so it holds zeros after a failed lookup. A null pBuf with
@@ -262,7 +282,7 @@
     unsigned char index = 0;
     unsigned long offset = FindKeyOffset(cKey, &index);
     if (offset == kNotFound) return kNotFound;
-    unsigned long length = DecodeFixed32(m_pIndex + index * kEntryBytes + 1);
+    unsigned long length = ReadEntry(m_pIndex, index).length;
     // An item that is too long is not truncated and gives the same result as a missing key;
     // GetDataLength tells the two apart.
     if (length > dwSize) return kNotFound;
